When a library call fails, the tool reports the library's log messages as the reason, but it stores only the first eight records of each severity. If one message repeats, the report prints it up to eight times, and a different message that arrives later is lost without a trace. Show a repeated message once, with how often it came, so that repeats take no room from other messages. When there are too many different messages to keep, say how many records were left out and still show the newest such message. Storage must stay bounded, and reasons built from up to eight different, unrepeated messages must read as they do now.

KeepRecord receives the library's records and files the message of each WARNING or ERROR one into error_messages or warning_messages. Both are plain vectors of strings, and a message is appended only while the vector holds fewer than kMaxKeptMessages entries, which is 8. LibraryReason later joins one of the two vectors with "; " and returns the result as the reason for a failure. Nothing on that path looks at whether a message is already stored, and nothing notes that a message was turned away.

The comment on kMaxKeptMessages says that some records repeat for every lookup, and that is the case the present lists handle worst. Suppose twenty ERROR records say "bad block" and one more then says "short read". The first eight records fill error_messages, and the remaining thirteen are dropped, including the only one with a different text. LibraryReason returns "bad block" eight times, joined by "; ". The user reads one fact eight times and never learns about the short read.

The second weakness appears when all the messages differ. With twelve ERROR records "e1" to "e12", the reason today is "e1" to "e8", and it looks complete. The message closest to the failure is "e12", and it is gone. The last record before a call gives up is probably often the one that explains the failure, so losing exactly that one is a poor trade, and so is hiding that anything was lost.

The cause is the same in both cases: the limit counts records, although what needs a limit is the number of stored texts. I therefore want a small list type that stores distinct messages and counts the records behind each of them. The two globals become two instances of that type, MessageList, so errors and warnings follow the same rules and KeepRecord only has to choose the list.

MessageList::Add first looks for the message among the entries in first_ and raises its count when it finds it. If it is new and first_ still has room, it is appended with a count of 1. If first_ is full, the message goes into the single entry latest_, and the count of whatever latest_ held before moves into omitted_. Each record is therefore counted in exactly one place: a first entry, the latest entry or the omitted total.

Simply raising kMaxKeptMessages would be the smallest change, but it solves neither problem. A larger limit prints more copies of a repeated message and still drops the newest one once it is reached. Dropping the oldest entry instead of the newest would keep the end of the sequence but lose its start, where the cause of a chain of failures often stands. Keeping the first eight distinct messages and one latest message covers both ends with a fixed amount of storage.

Suppressing repeats without a count would also shorten the report, but it would hide the difference between one bad block and a thousand. Describe therefore returns the bare text for a count of 1 and adds the number otherwise, as in "bad block (20 times)". The first example then reads "bad block (20 times); short read". The second example gives "e1" to "e8", then "(3 more)", then "e12", all joined by "; ". The three omitted records are "e9", "e10" and "e11".

The bare text for a single record matters for compatibility. When up to eight different messages arrive once each, first_ holds them in arrival order, omitted_ is 0 and latest_ is unused, so Join passes the same strings to base::JoinString with the same separator as today. The read commands put LibraryReason after "scan stopped early: ", and in that ordinary case their output does not change. Only a repeated message or a ninth distinct one alters the text.

The boundary at nine distinct messages deserves attention. The ninth goes into latest_ while latest_.count is still 0, so omitted_ grows by 0 and the reason shows all nine without a "more" part. With the tenth, the count of the ninth moves to omitted_ and "(1 more)" appears. If the message in latest_ comes again, only its count rises. If a message from first_ comes again after the list is full, it is counted where it stands and does not displace latest_.

The number in "(3 more)" counts records, not distinct texts. Telling distinct omitted texts apart would mean storing them, and that is precisely what the limit is there to prevent. For the same reason, a message that was pushed out of latest_ and then returns is treated as new. Its earlier records stay in omitted_, so the total remains right even though the text has been seen before.

Other callers ask LibraryErrorsKept to decide whether a read went wrong, so that answer must not shift. An ERROR record always leaves something in first_, because the first message of a list finds room there, and empty() tests exactly first_. An empty message text still makes the list non-empty, as it does with the vector. The preference for errors over warnings stays in LibraryReason and does not move into the list.

ClearLibraryRecords now has to reset more than a vector: the first entries, the latest entry and the omitted total. If Clear forgot latest_ or omitted_, a later failure with even a single message would report leftovers from an earlier call. The comment on that function also needs new wording, because a full list no longer refuses the next message but places it behind the old ones. The file comment and the comment on the limit change for the same reason.

The cost is small. KeepRecord now calls MessageOf for every WARNING or ERROR record, even when the list is full, since a repeat can only be recognised by its text. Each new text is compared with at most nine stored strings, so a map would gain nothing and would lose the order of arrival. KeepRecord takes no lock today and I leave that alone, but Add does more than one step per record, so whether any command logs from several threads still has to be checked.

A test should install the handler with CaptureLibraryRecords, emit records through LOG and look at LibraryReason. The cases worth pinning down are a repeated message followed by a different one, exactly eight distinct messages, nine of them, and twelve of them with the count of three. Another case should overfill the list, call ClearLibraryRecords, log one message and expect only that message back. A last one should confirm that one ERROR still hides any number of warnings, and that the fallback is returned when both lists are empty.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into one-line reports, opens the tables that commands read and lets a command
- * stop tidily on a signal. A log handler files the library's messages into two process-wide lists;
- * a command clears them before a library call and asks for them as the reason when that call
+ * stop tidily on a signal. A log handler files the library's messages into two process-wide lists,
+ * which count repeats and store a bounded number of texts; a command clears them before a library
+ * call and asks for them as the reason when that call
  * fails. Table arguments are first expanded to paths, and the paths are then opened as a single or
  * a merged table. The interrupt guard swaps signal handlers in and out around one static flag,
  * which outlives the guard.
@@ -30,13 +31,37 @@
 const char* const kCodecNames[] = {"lzo", "zlib", "none", "gzip", "snappy"};
 const int kCodecCount = sizeof(kCodecNames) / sizeof(kCodecNames[0]);
 
-// Messages kept from the library's records; bounded, since some records
-// repeat for every lookup.
+// How many distinct messages a list keeps from its start; bounded, since
+// some records may carry a new text for every lookup.
 const size_t kMaxKeptMessages = 8;
 
 bool verbose_records = false;
-std::vector<std::string> error_messages;
-std::vector<std::string> warning_messages;
+
+// The messages of one severity since the last Clear: the first distinct ones in order of arrival,
+// and the newest of those that found no room. A message that comes again is counted, not stored.
+class MessageList {
+ public:
+  void Add(const std::string& message);
+  void Clear();
+  bool empty() const { return first_.empty(); }
+  // "a; b (3 times)"; once records had to be left out, "a; ...; h; (5 more); z".
+  std::string Join() const;
+
+ private:
+  struct Entry {
+    std::string message;
+    size_t count = 0;  // the records that carried it; 0 in an unused entry
+  };
+
+  static std::string Describe(const Entry& entry);
+
+  std::vector<Entry> first_;
+  Entry latest_;
+  size_t omitted_ = 0;  // the records of messages that latest_ held before
+};
+
+MessageList error_messages;
+MessageList warning_messages;
 
 // The record's message: the text after the header ("[...] ") and after a
 // business-id field ("[bid:N] "), without the trailing newline.
@@ -59,16 +84,52 @@
 // Records below WARNING are not kept, but are silenced all the same unless verbose.
 bool KeepRecord(int severity, const std::string& record) {
   if (severity >= logging::LOG_FATAL) return false;  // a failed check stops as usual
-  std::vector<std::string>* kept = NULL;
   if (severity >= logging::LOG_ERROR) {
-    kept = &error_messages;
+    error_messages.Add(MessageOf(record));
   } else if (severity == logging::LOG_WARNING) {
-    kept = &warning_messages;
-  }
-  // Once a list is full, later messages are dropped, so the earliest ones since the last clear
-  // survive.
-  if (kept != NULL && kept->size() < kMaxKeptMessages) kept->push_back(MessageOf(record));
+    warning_messages.Add(MessageOf(record));
+  }
   return !verbose_records;
+}
+
+void MessageList::Add(const std::string& message) {
+  for (size_t i = 0; i < first_.size(); ++i) {
+    if (first_[i].message == message) {
+      ++first_[i].count;
+      return;
+    }
+  }
+  if (first_.size() < kMaxKeptMessages) {
+    first_.push_back({message, 1});
+    return;
+  }
+  if (latest_.count > 0 && latest_.message == message) {
+    ++latest_.count;
+    return;
+  }
+  // The message that gives way is still counted, so that the report can tell that it is missing.
+  omitted_ += latest_.count;
+  latest_ = {message, 1};
+}
+
+void MessageList::Clear() {
+  first_.clear();
+  latest_ = Entry();
+  omitted_ = 0;
+}
+
+std::string MessageList::Join() const {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < first_.size(); ++i) parts.push_back(Describe(first_[i]));
+  // Stands where the omitted records came: after the first messages and before the latest.
+  if (omitted_ > 0) parts.push_back("(" + std::to_string(omitted_) + " more)");
+  if (latest_.count > 0) parts.push_back(Describe(latest_));
+  return base::JoinString(parts, "; ");
+}
+
+std::string MessageList::Describe(const Entry& entry) {
+  if (entry.count <= 1) return entry.message;
+  return entry.message + " (" + std::to_string(entry.count) + " times)";
 }
 
 std::string Printable(const std::string& text) {
@@ -93,16 +154,18 @@
   logging::SetLogMessageHandler(&KeepRecord);
 }
 
-// Clearing also makes room: a list still full of old messages would not take the record of the
-// next failure.
+// Clearing also makes room: a list still full of old messages would report the next failure behind
+// them, and keep only the newest of its messages.
 void ClearLibraryRecords() {
-  error_messages.clear();
-  warning_messages.clear();
+  error_messages.Clear();
+  warning_messages.Clear();
 }
 
 std::string LibraryReason(const std::string& fallback) {
-  if (!error_messages.empty()) return base::JoinString(error_messages, "; ");
-  if (!warning_messages.empty()) return base::JoinString(warning_messages, "; ");
+  // Messages that came once each, and fit in the list, are given as they are; repeats and omitted
+  // records add their numbers.
+  if (!error_messages.empty()) return error_messages.Join();
+  if (!warning_messages.empty()) return warning_messages.Join();
   return fallback;
 }
 
